The fine-resolution raster tests leave parts of the pen's contract unchecked. The exclusive-or test skips lines of thickness 1, so nothing there holds the plainly set end point against a page that already has content. Broken patterns are taken only from the line styles, and a line whose two ends coincide has no test of its own. Please cover these at resolutions 2, 3 and 4: exclusive-or lines of thickness 1, one-point lines, and arbitrary patterns on thin lines and circles, including the empty pattern. These are the places where a block-based renderer can easily go wrong.

The exclusive-or test for lines draws each line twice over a page of random bytes and expects the page back. It leaves out thickness 1 with an early `continue`, because the end point of such a line is set plainly and the page does not come back in full. The reason is sound, but skipping is stronger than it needs to be. The part that does not come back is exactly one block, and the test can say which block and what it must hold.

The contract in the raster header is explicit about this. All pixels but the end point are drawn with the pen, and the end point is then set to the pen colour when thickness is exactly 1. Above resolution 1, the end point's column, or row for a steep line, holds nothing but its block. After two exclusive-or passes, therefore, every pixel outside that block must be restored, and the block must hold the pen colour.

A concrete input shows the difference. Take the line from (60, 60) to (100, 60) at k = 2 with colour 0x5A and thickness 1, over a page byte of 0x11. Under the present lines the `continue` is taken and nothing is compared. Under the new lines, a pixel of the solid band goes from 0x11 to 0x4B and back to 0x11. The four device pixels at x 200 to 201 and y 120 to 121 must read 0x5A at the end. An end block that was wrongly combined by exclusive-or would be back at 0x11 and fail.

Once the `continue` is gone, the first comparison in that loop covers thickness 1 as well. On a blank page, exclusive-or with 0x5A gives 0x5A, and a plain set gives 0x5A too, so the copied and xored canvases must still agree. That comparison needs no special case. Only the expected page after the second pass changes, and only when the end point lies on the page, which is why `canvas.all.contains` guards it.

The page is shared by all iterations, so a plainly set block would leak into the next line's expectation. I copy the saved bytes back into the existing buffer with `std::copy`. Assigning the whole vector would be shorter, but `Page` holds a raw pointer into that buffer, and I prefer not to lean on the assignment keeping the same storage. This is the one reason for the `<algorithm>` include.

The random lines in the same test have thickness 0 or 3. I keep those 300 as they are and append 100 more with thickness 1. The generator is consumed in the same order for the first 300, so no existing case is traded for a new one. The appended lines use the same coordinate ranges, which reach beyond the page, so some end points should fall outside it, and for those the whole page must be restored.

The second need concerns patterns. A line style is only one of a handful of 16-bit values, while `Pen::pattern` accepts any. I want a check that does not depend on a particular style, and complementary patterns give one. If each pixel of a figure is gated by one pattern bit, a pattern and its complement must between them draw the solid figure, with no pixel drawn by both and none missed.

Drawing the two halves in exclusive-or with colours 1 and 2 on one blank canvas makes that cheap to read. A pixel drawn by one half reads 1 or 2, a pixel drawn by both reads 3, and a missed pixel reads 0. The helper `not_shared_out` compares this canvas with the solid one and returns the offending pixels, in the same manner as the file's helpers that return points and are expected to come back empty.

For lines I can go further and say which half owns each pixel, because the bits lie along the major axis and each covers the k device columns or rows of one page pixel. With pattern 0x5555 on the line from (60, 60) to (100, 60) at k = 2, step 0 has its bit off, so columns 120 and 121 read 2. Step 1 has its bit on, so columns 122 and 123 read 1. A renderer that counted bits in device pixels would put both values inside a single block.

One region needs care. The square cap of a slanted line can reach back past the start point's column, to a negative step. The header gives no bit for those pixels, so I only require that exactly one half draws them, which `not_shared_out` already checks, and I skip the comparison by step there. The pen stays at thickness 0 so that no end point is set plainly and counted in both halves.

For circles the header says that each pixel is drawn where the pattern draws the nearest point of the outline at k = 1. This ties each ring pixel to one outline point, so the same sharing must hold, but it does not tell me the order of the bits around the ring. I therefore check only the sharing for circles. Radius 0 stays out of this test, because the header describes it simply as the centre block and says nothing of how a pattern applies to it.

The pattern list starts with 0x0000, which the header says draws nothing. Its complement is 0xFFFF, so the second half must then be the entire solid figure, and the empty pattern needs no separate test. The other values are an alternating pattern that starts off, one with a long gap at the beginning, and an irregular one that starts on.

A line whose ends coincide is treated as the end point alone. At k > 1 this means a full block for thickness 1 and nothing for thickness 0 or 3, whether the pen is in copy or exclusive-or mode. I use a page filled with 7 and colour 9, because 7 ^ 9 is 14 and a block drawn by exclusive-or cannot be mistaken for a plain set. The points are one inside the clip rectangle, one at its corner and one just outside it, where the page must stay untouched.

Both the exclusive-or test and the one-point test need the set of device pixels of a page pixel, so I introduce `block_of`. The radius 0 circle builds the same set by hand for the block at (4, 6), and it can use the helper with an identical expectation. I considered raising the suite's resolutions as well, but the tolerances in the other tests are probably chosen for 2 to 4, so that is a separate question, and the parameter list stays as it is.

@@ -2,9 +2,12 @@
 // the same figure at k = 1: bars exactly in blocks; lines as bands k wide
 // with square start caps, the end-point rule by blocks and their patterns
 // in k-pixel steps; circles as rings k wide; every figure near its k = 1
-// pixels, cut cleanly at the clip rectangle, and undone by exclusive-or.
+// pixels, cut cleanly at the clip rectangle, and undone by exclusive-or but
+// for an end point set plainly; any pattern and its complement sharing out
+// the solid figure between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,6 +56,34 @@
         if (!near) bare.push_back({x, y});
     }
     return bare;
+}
+
+// The device pixels of page pixel (x, y): its k x k block.
+PointSet block_of(int x, int y, int k) {
+    PointSet block;
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) block.insert({x * k + dx, y * k + dy});
+    return block;
+}
+
+// Patterns beside those of the line styles: nothing at all, alternating from
+// an off bit, a long gap first, and an irregular one that starts on.
+constexpr uint16_t broken_patterns[] = {0x0000, 0x5555, 0x00FF, 0xB2E4};
+
+// `halves` holds a figure drawn in exclusive-or on a blank page with a pattern
+// in colour 1 and with its complement in colour 2; `solid` holds the solid
+// figure. The device pixels of the figure that not exactly one half has
+// drawn, and those beside the figure that any half has.
+std::vector<Point> not_shared_out(const Canvas& solid, const Canvas& halves) {
+    std::vector<Point> wrong;
+    for (int y = 0; y < solid.page.height; ++y) {
+        for (int x = 0; x < solid.page.width; ++x) {
+            const int half = halves.at(x, y);
+            const bool one_half = half == 1 || half == 2;
+            if (solid.at(x, y) != 0 ? !one_half : half != 0) wrong.push_back({x, y});
+        }
+    }
+    return wrong;
 }
 
 // Whether the pixels form one piece, each reachable from any other in steps
@@ -192,8 +223,10 @@
 
 // A line touches each pixel at most once: drawn in exclusive-or on a blank
 // page it sets the very pixels it sets in copy mode (a pixel touched twice
-// would be blank again), and drawn twice it restores any page. For the
-// lines of the table and random ones, thin and wide, partly off the page.
+// would be blank again), and drawn twice it restores any page, all but the
+// end point's block with thickness 1: that is set plainly and keeps the pen's
+// colour. For the lines of the table and random ones, thin and wide, partly
+// off the page.
 TEST_P(Fine, LinesTouchEachPixelOnceSoExclusiveOrTwiceRestores) {
     const int k = GetParam();
     std::mt19937 random(5);
@@ -201,11 +234,11 @@
     canvas.randomise(random);
     const std::vector<uint8_t> before = canvas.pixels;
     std::vector<TableLine> lines = line_table();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 400; ++i)  // the last 100 with an end point
         lines.push_back({int(random() % 200) - 40, int(random() % 200) - 40, int(random() % 200) - 40,
-                         int(random() % 200) - 40, int(random() % 5), int(random() % 4) == 0 ? 3 : 0});
+                         int(random() % 200) - 40, int(random() % 5),
+                         i >= 300 ? 1 : (int(random() % 4) == 0 ? 3 : 0)});
     for (const TableLine& l : lines) {
-        if (l.thickness == 1) continue;  // its end point is set plainly
         SCOPED_TRACE(testing::Message() << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
                                         << ") style " << l.style << " thickness " << l.thickness);
         const Pen pen = pen_of(0x5A, true, line_style_pattern(l.style), l.thickness);
@@ -215,7 +248,13 @@
         ASSERT_EQ(xored.pixels, copied.pixels);
         raster_line(canvas.page, canvas.all, l.x1, l.y1, l.x2, l.y2, pen);
         raster_line(canvas.page, canvas.all, l.x1, l.y1, l.x2, l.y2, pen);
-        ASSERT_EQ(canvas.pixels, before);
+        std::vector<uint8_t> expected = before;
+        if (l.thickness == 1 && canvas.all.contains(l.x2, l.y2)) {
+            for (auto [x, y] : block_of(l.x2, l.y2, k)) expected[size_t(y) * canvas.page.width + x] = 0x5A;
+        }
+        ASSERT_EQ(canvas.pixels, expected);
+        // In place: the page points into these very pixels.
+        std::copy(before.begin(), before.end(), canvas.pixels.begin());
     }
 }
 
@@ -235,6 +274,60 @@
                         points[i].second, pen_of(3));
         EXPECT_TRUE(four_connected(canvas.non_zero())) << "polyline from (" << points[0].first << ", "
                                                         << points[0].second << ")";
+    }
+}
+
+// A pattern and its complement share the solid line out between them: each
+// pixel is drawn by the one whose bit is on at its page pixel's step.
+TEST_P(Fine, PatternAndComplementShareOutTheSolidLine) {
+    const int k = GetParam();
+    for (const TableLine& l : line_table()) {
+        if (l.style != 0 || l.thickness != 0) continue;  // each direction once, without its end point
+        const bool x_major = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
+        const int start = x_major ? l.x1 : l.y1;
+        const int sign = (x_major ? l.x2 - l.x1 : l.y2 - l.y1) >= 0 ? 1 : -1;
+        Canvas solid(120, 120, 0, k);
+        raster_line(solid.page, solid.all, l.x1, l.y1, l.x2, l.y2, pen_of(1));
+        const PointSet band = solid.non_zero();
+        for (uint16_t pattern : broken_patterns) {
+            SCOPED_TRACE(testing::Message() << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
+                                            << ") pattern " << pattern);
+            Canvas halves(120, 120, 0, k);
+            raster_line(halves.page, halves.all, l.x1, l.y1, l.x2, l.y2, pen_of(1, true, pattern));
+            raster_line(halves.page, halves.all, l.x1, l.y1, l.x2, l.y2, pen_of(2, true, uint16_t(~pattern)));
+            ASSERT_TRUE(not_shared_out(solid, halves).empty());
+            for (auto [x, y] : band) {
+                const int step = sign * ((x_major ? x : y) / k - start);
+                if (step < 0) continue;  // the start cap, reaching back past its block
+                const bool bit = (pattern << (step & 15)) & 0x8000;
+                ASSERT_EQ(halves.at(x, y), bit ? 1 : 2) << "step " << step;
+            }
+        }
+    }
+}
+
+// A line whose ends coincide is its end point alone: the block set plainly
+// with thickness 1, whatever the pattern and the mode, and nothing otherwise;
+// nothing outside the clip rectangle either.
+TEST_P(Fine, LineOfOnePointIsOnlyItsEndPoint) {
+    const int k = GetParam();
+    const ClipRect clip{2, 2, 7, 8};
+    for (auto [x, y] : {Point{4, 6}, Point{2, 8}, Point{8, 6}}) {
+        for (int thickness : {0, 1, 3}) {
+            for (bool exclusive_or : {false, true}) {
+                for (uint16_t pattern : {uint16_t(0xFFFF), uint16_t(0x5555)}) {
+                    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") thickness " << thickness
+                                                    << " exclusive-or " << exclusive_or << " pattern " << pattern);
+                    Canvas canvas(10, 10, 7, k);
+                    std::vector<uint8_t> expected = canvas.pixels;
+                    if (thickness == 1 && clip.contains(x, y)) {
+                        for (auto [px, py] : block_of(x, y, k)) expected[size_t(py) * canvas.page.width + px] = 9;
+                    }
+                    raster_line(canvas.page, clip, x, y, x, y, pen_of(9, exclusive_or, pattern, thickness));
+                    ASSERT_EQ(canvas.pixels, expected);
+                }
+            }
+        }
     }
 }
 
@@ -306,10 +399,7 @@
     // Radius 0 is the centre block.
     Canvas fine(10, 10, 0, k);
     raster_circle(fine.page, fine.all, 4, 6, 0, pen_of(9));
-    PointSet block;
-    for (int y = 6 * k; y < 7 * k; ++y)
-        for (int x = 4 * k; x < 5 * k; ++x) block.insert({x, y});
-    EXPECT_EQ(fine.non_zero(), block);
+    EXPECT_EQ(fine.non_zero(), block_of(4, 6, k));
 }
 
 // A circle touches each pixel once (in exclusive-or each changed pixel
@@ -347,6 +437,23 @@
     }
 }
 
+// Each pixel of a ring follows one point of the outline at k = 1, so a
+// pattern and its complement share the solid ring out between them.
+TEST_P(Fine, PatternAndComplementShareOutTheSolidRing) {
+    const int k = GetParam();
+    for (int r : {1, 2, 3, 5, 10, 20, 33}) {
+        Canvas solid(80, 80, 0, k);
+        raster_circle(solid.page, solid.all, 40, 40, unsigned(r), pen_of(1));
+        for (uint16_t pattern : broken_patterns) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " pattern " << pattern);
+            Canvas halves(80, 80, 0, k);
+            raster_circle(halves.page, halves.all, 40, 40, unsigned(r), pen_of(1, true, pattern));
+            raster_circle(halves.page, halves.all, 40, 40, unsigned(r), pen_of(2, true, uint16_t(~pattern)));
+            ASSERT_TRUE(not_shared_out(solid, halves).empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, Fine, testing::Values(2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return "k" + std::to_string(info.param); });
 
